The tests for model 202 say too little when a computed box goes wrong. The two-rate check enters boxes 14 and 45 together and only then reads the results, so a failure does not say which entry caused it. The amount to pay changes source only once, and only under one rate.

We want the base, the quota and the result checked after single entries, under one rate, and the base under two rates as well. The amount should also be followed back to box 03 and on to a two-rate result. Every existing check must stay.

The computed boxes of this return build on one another: a base, a quota taken from it, a result after deductions, and finally the amount to pay. When a test enters several values and then reads the end of that chain, it proves that the total is right for those figures. It does not show which entry contributed what, and two mistakes that cancel out leave the total unchanged.

The end of the rate code test shows this on a small scale. Under "20/25" it sets `LIQB14` to 3000 and `LIQB45` to 900, and only then reads boxes 16, 19, 23, 32 and 34. Its comment says that box 45 plays no part, but no reading is taken between the two entries. If box 45 did count, the failure would appear after both entries and the reader would have to work out which one was responsible.

The arithmetic makes the difference concrete. With `LIQB14` at 3000, box 19 is 6000, box 23 is 2000, and boxes 32 and 34 are 1500. If box 45 wrongly added its 900, box 23 would be 2900 and, at the 30% that the 1500 implies, box 32 would rise by 270 to 1770. The present lines report 1770 against 1500 with no mention of an entry. A reading after each entry fails at the box 45 step with a message that names `LIQB45 = 900`.

The test of box 29 already works in the better way. It has a local `Step` struct holding a box name, a value and a result, and a loop that enters each value and reads boxes 32 and 34 after it. Its message names the entry. This pattern is what the other rules need, but it is confined to one test body and the two result boxes are fixed in the loop.

I therefore move `Step` into the fixture and add `walk`, which takes the boxes to watch and the steps to enter. After each step it reads every watched box, and its message gives the watched box, the entry and the value. The box 29 test keeps its seven steps, its order and its expected figures, and it still reads both boxes after every step. The only difference for it is that the message now also says which of the two boxes was wrong.

I considered extending `enter` to do this instead, but `enter` has a different purpose: it sets up a situation without expecting anything along the way. Adding an optional expectation to each pair would blur that. Another option is a parameterized test with one case per box. That would start a fresh module for each entry, and it would lose the accumulation, which matters here because a later entry must not disturb what an earlier one did.

For the base under one rate, the expected boxes follow a simple sum. Starting from 10000 in `LIQB04`, box 05 raises box 16 to 12000, box 06 lowers it to 11500, box 44 to 10500 and box 14 to 7500. Box 45 then adds 600 and box 46 takes 200, which leaves 7900. Each figure differs from the one before it, so an entry that is ignored fails at its own step, and so does one applied with the wrong sign.

Under two rates the same entries should lead to box 19, and the last two steps change meaning: boxes 45 and 46 must leave 7500 where it is. I give this its own test, so that the rate code is set before anything is entered. I also read position 13 of page 2, expecting 7500 euros in cents. Box 19 is probably checked in the file only at zero elsewhere, and a zero cannot show that the right box is written there.

The quota has four adjustments of its own. With a base of 2000 at 10%, box 18 starts at 200. Box 47 at 10 gives 210, box 40 at 20 gives 190, box 48 at 35 gives 225 and box 49 at 5 gives 220. I watch boxes 18, 32 and 34 together, because with no deductions entered all three should agree. That also shows that an adjustment reaches the result and does not stop at the quota.

The deductions are the last link. From the same 200, boxes 27, 28, 30 and 31 at 20, 30, 40 and 9 take box 32 through 180, 150, 110 and 101. I enter box 29 as 100 first, because I do not want this test to say whether boxes 28, 30 and 31 come off before or after the percentage. At 100% both readings give the same figure. A test that settled this order would need the rule itself checked first.

Corrections deserve a step as well, since a person filling in the return often types a box twice. An accumulating implementation would pass every first entry and fail on the second. So box 05 goes from 2000 to 1000, which takes 7900 to 6900, and box 46 goes back to 0, which gives 7100. In the same way, clearing box 40 gives 240 in box 18, and clearing box 28 gives 131 in box 32. The page positions are then read with those corrected figures.

The amount test repeats the same three checks for each situation: `Importe`, the history's `casilla` and the history's `importe`. I put them in `expectAmount`, which reads one history entry and checks all three. A trace with the expected amount and box keeps a failure tied to its call, because otherwise every failure would point at the same lines in the helper. The assertions on boxes 03 and 34 stay in the test, so the premise of each case is still confirmed first.

At present the amount moves once, from 5 in box 03 to 8 in box 34. I continue from there. With box 01 at 1000, box 03 becomes 180 less 40, which is 140, and the amount must come back to it. Then box 20 at 400, box 21 at 25 and box 24 at 30 are entered. They leave the amount unchanged while one rate applies. Once the code is "20/25", box 22 is 100 and box 25 is 30% of 500, so box 26 is 250. Less box 27's 10, box 34 is 240, and the amount moves there.

I limit the single-entry cases to boxes whose effect I can derive with confidence. The signs of the remaining corrections to the base and of the two-rate quota adjustments still have to be checked against the model's tables before a test fixes them. Nothing in the module needs to change for this work, and the only other text to bring up to date is the opening comment of the test, which should mention the single-entry checks.

@@ -1,6 +1,6 @@
 // Model 202: both pages field by field against the return's tables, the rate code that
-// chooses between one rate and two, the percentage of box 29, the amount to pay, and a
-// new record's defaults.
+// chooses between one rate and two, what single entries do to the base, the quota and the
+// result, the percentage of box 29, the amount to pay, and a new record's defaults.
 #include "FileBytes.h"
 #include "FixedFields.h"
 #include "ReturnModuleTest.h"
@@ -31,6 +31,30 @@
         // read afterwards reflect every entry given.
         for (const auto& [name, value] : values)
             box(name).setAsFloat(value);
+    }
+    // One entry of a walk: the box typed, its value, and what the watched boxes hold after it.
+    struct Step {
+        const char* name;
+        double value;
+        double result;
+    };
+    // Types the steps in order and reads the watched boxes after each one, so that a failure
+    // names the entry that caused it.
+    void walk(std::initializer_list<const char*> watched, std::initializer_list<Step> steps) {
+        for (const Step& s : steps) {
+            box(s.name).setAsFloat(s.value);
+            for (const char* name : watched)
+                EXPECT_DOUBLE_EQ(box(name).asFloat(), s.result)
+                    << name << " after " << s.name << " = " << s.value;
+        }
+    }
+    // The amount the module shows, and the box and amount the history takes it from.
+    void expectAmount(double importe, const char* casilla) {
+        SCOPED_TRACE(::testing::Message() << importe << " from box " << casilla);
+        EXPECT_DOUBLE_EQ(dm.Importe(), importe);
+        const history::Entrada entrada = PeriodicReturnFile(dm).entradaHistorial();
+        EXPECT_EQ(entrada.casilla, QString::fromLatin1(casilla));
+        EXPECT_DOUBLE_EQ(entrada.importe, importe);
     }
     // The rate code in DA_3_POS_127 picks one rate or two, and its written form appears at 127 on
     // page 1.
@@ -223,6 +247,38 @@
     expectFields(page2(), {{317, 1, " "}, {527, 1, " "}});
 }
 
+// One entry at a time, so that a wrong sign cannot hide in a total.
+TEST_F(TDMM202Test, SingleEntriesMoveTheBaseOfOneRate) {
+    choose(12, "1");
+    setRate("00025");
+    walk({"LIQB16"}, {{"LIQB04", 10000, 10000},
+                      {"LIQB05", 2000, 12000},
+                      {"LIQB06", 500, 11500},
+                      {"LIQB44", 1000, 10500},
+                      {"LIQB14", 3000, 7500},
+                      {"LIQB45", 600, 8100},
+                      {"LIQB46", 200, 7900}});
+    // A box typed again counts with its last value only.
+    walk({"LIQB16"}, {{"LIQB05", 1000, 6900}, {"LIQB46", 0, 7100}});
+    EXPECT_DOUBLE_EQ(box("LIQB19").asFloat(), 0);
+    expectFields(page1(), {{406, 17, amount17(710000)}});
+}
+
+TEST_F(TDMM202Test, SingleEntriesMoveTheBaseOfTwoRates) {
+    choose(12, "1");
+    setRate("20/25");
+    // Boxes 45 and 46 belong to the base of one rate and leave box 19 as it is.
+    walk({"LIQB19"}, {{"LIQB04", 10000, 10000},
+                      {"LIQB05", 2000, 12000},
+                      {"LIQB06", 500, 11500},
+                      {"LIQB44", 1000, 10500},
+                      {"LIQB14", 3000, 7500},
+                      {"LIQB45", 600, 7500},
+                      {"LIQB46", 200, 7500}});
+    EXPECT_DOUBLE_EQ(box("LIQB16").asFloat(), 0);
+    expectFields(page2(), {{13, 17, amount17(750000)}});
+}
+
 TEST_F(TDMM202Test, TheRateCodeChoosesTheBaseAndTheResult) {
     choose(12, "1");
     // 13 = 10000; one rate takes 14, 44, 45 and 46 into box 16, two rates only 14 and 44
@@ -272,13 +328,11 @@
     setRate("20/25");
     // Box 19 becomes 10000 - 1000 - 3000 = 6000 and box 23 becomes 6000 - 4000 = 2000; box 45's
     // 900 plays no part.
-    box("LIQB14").setAsFloat(3000);
-    box("LIQB45").setAsFloat(900);
+    // Box 26 is then 1000 + 30% of 2000 = 1600, and box 27 takes 100.
+    walk({"LIQB32", "LIQB34"}, {{"LIQB14", 3000, 1500}, {"LIQB45", 900, 1500}});
     EXPECT_DOUBLE_EQ(box("LIQB16").asFloat(), 0);
     EXPECT_DOUBLE_EQ(box("LIQB19").asFloat(), 6000);
     EXPECT_DOUBLE_EQ(box("LIQB23").asFloat(), 2000);
-    EXPECT_DOUBLE_EQ(box("LIQB32").asFloat(), 1500);
-    EXPECT_DOUBLE_EQ(box("LIQB34").asFloat(), 1500);
 }
 
 // Box 32 is the result less box 27, times box 29 as a percentage; when box 29 is 0, it is simply
@@ -288,29 +342,47 @@
     // 2000 at 10% gives 200 in box 18, and box 32 equals it while boxes 27 and 29 stay empty.
     enter({{"LIQB04", 2000}, {"LIQB17", 10}});
     ASSERT_DOUBLE_EQ(box("LIQB32").asFloat(), 200);
-    struct Step {
-        const char* name;
-        double value;
-        double result;
-    };
     // 50% of 200 is 100 and 80% is 160. Entering 50 again gives 100 again, so the percentage
     // applies to the base, not to the last result. With box 27 at 20, (200 - 20) × 50% = 90, and
     // box 29 at 0 gives 180.
-    for (const Step& s : {Step{"LIQB29", 50, 100},
-                          {"LIQB29", 80, 160},
-                          {"LIQB29", 50, 100},
-                          {"LIQB29", 50, 100},
-                          {"LIQB27", 20, 90},
-                          {"LIQB29", 0, 180},
-                          {"LIQB29", 50, 90}}) {
-        box(s.name).setAsFloat(s.value);
-        EXPECT_DOUBLE_EQ(box("LIQB32").asFloat(), s.result) << s.name << " = " << s.value;
-        EXPECT_DOUBLE_EQ(box("LIQB34").asFloat(), s.result) << s.name << " = " << s.value;
-    }
+    walk({"LIQB32", "LIQB34"}, {{"LIQB29", 50, 100},
+                                {"LIQB29", 80, 160},
+                                {"LIQB29", 50, 100},
+                                {"LIQB29", 50, 100},
+                                {"LIQB27", 20, 90},
+                                {"LIQB29", 0, 180},
+                                {"LIQB29", 50, 90}});
     // Box 29 is written as five digits with two decimals, "05000", and boxes 32 and 34 as 9000
     // cents.
     expectFields(page2(),
                  {{227, 5, "05000"}, {266, 17, amount17(9000)}, {300, 17, amount17(9000)}});
+}
+
+// Boxes 47 and 48 add to box 18, boxes 40 and 49 take from it, and the result follows.
+TEST_F(TDMM202Test, SingleAdjustmentsMoveTheQuotaOfOneRate) {
+    choose(12, "1");
+    // 2000 at 10% gives 200 before any adjustment.
+    enter({{"LIQB04", 2000}, {"LIQB17", 10}});
+    walk({"LIQB18", "LIQB32", "LIQB34"}, {{"LIQB47", 10, 210},
+                                          {"LIQB40", 20, 190},
+                                          {"LIQB48", 35, 225},
+                                          {"LIQB49", 5, 220},
+                                          {"LIQB40", 0, 240}});
+    expectFields(page1(), {{496, 17, amount17(24000)}});
+}
+
+// Boxes 27, 28, 30 and 31 come off the result and leave box 18 alone.
+TEST_F(TDMM202Test, SingleDeductionsLowerTheResult) {
+    choose(12, "1");
+    // The whole result is declared: box 29 is 100%.
+    enter({{"LIQB04", 2000}, {"LIQB17", 10}, {"LIQB29", 100}});
+    walk({"LIQB32", "LIQB34"}, {{"LIQB27", 20, 180},
+                                {"LIQB28", 30, 150},
+                                {"LIQB30", 40, 110},
+                                {"LIQB31", 9, 101},
+                                {"LIQB28", 0, 131}});
+    EXPECT_DOUBLE_EQ(box("LIQB18").asFloat(), 200);
+    expectFields(page2(), {{266, 17, amount17(13100)}, {300, 17, amount17(13100)}});
 }
 
 // What is paid is what every listing shows: the history, the campaign, the quarter close and
@@ -322,15 +394,22 @@
     enter({{"LIQA01", 250}, {"LIQA02", 40}, {"LIQB27", 10}});
     ASSERT_DOUBLE_EQ(box("LIQA03").asFloat(), 5);
     ASSERT_DOUBLE_EQ(box("LIQB34").asFloat(), -10);
-    EXPECT_DOUBLE_EQ(dm.Importe(), 5);
-    EXPECT_EQ(PeriodicReturnFile(dm).entradaHistorial().casilla, QStringLiteral("03"));
-    EXPECT_DOUBLE_EQ(PeriodicReturnFile(dm).entradaHistorial().importe, 5);
+    expectAmount(5, "03");
     // 900 at 2% is 18; less box 27's 10 gives 8, now above box 03's 5.
     enter({{"LIQB04", 900}, {"LIQB17", 2}}); // 18 = 18, so 34 = 8
     ASSERT_DOUBLE_EQ(box("LIQB34").asFloat(), 8);
-    EXPECT_DOUBLE_EQ(dm.Importe(), 8);
-    EXPECT_EQ(PeriodicReturnFile(dm).entradaHistorial().casilla, QStringLiteral("34"));
-    EXPECT_DOUBLE_EQ(PeriodicReturnFile(dm).entradaHistorial().importe, 8);
+    expectAmount(8, "34");
+    // 18% of 1000 less 40 is 140, so the amount goes back to box 03.
+    enter({{"LIQA01", 1000}});
+    ASSERT_DOUBLE_EQ(box("LIQA03").asFloat(), 140);
+    expectAmount(140, "03");
+    // The boxes of two rates count for nothing until the code asks for them. Then box 26 is
+    // 25% of 400 plus 30% of 900 - 400, 250 in all, and box 27 takes 10.
+    enter({{"LIQB20", 400}, {"LIQB21", 25}, {"LIQB24", 30}});
+    expectAmount(140, "03");
+    setRate("20/25");
+    ASSERT_DOUBLE_EQ(box("LIQB34").asFloat(), 240);
+    expectAmount(240, "34");
 }
 
 TEST_F(TDMM202Test, ANewRecordsDefaultsAndTheAccountOfEveryType) {
